The tests for ScalerSprite and BitmapScaler mostly check one plain zoom, simple reductions and clockwise or half turns. They do not check a sprite that glides while it zooms, one that turns, or one that shrinks and then grows back. They also miss when the sprite stops counting as scaling, copies limited to a source rectangle, an anticlockwise quarter turn, and averages that mix just two colours. Please cover these cases with exact colours and centres where possible. Mistakes there would show as drifting, blurred or wrongly cropped pictures, and existing checks should stay.

The class comment of ScalerSprite promises more than the sprite tests pin down. It says that position, glide target and glide refer to the picture's centre, that the picture can rotate, and that copies are nearest-neighbour while the animation runs and area-averaged once it rests. The stepping test records zoom and width for eight passes, so it shows that the zoom arithmetic works, but it says little about how the zoom interacts with those other promises.

BitmapScaler has a similar gap. The area-average check reduces the four-colour picture to one pixel, and the quarter-turn test reads a few pixels of a clockwise turn and one pixel of a half turn. Neither limits the scaler to part of its source, although setSourceRect is public and the class comment describes copies of a rectangle.

This is a gap in the tests and not a known fault in the program, so I leave the program alone and expect only results that follow from the headers or from checks that already hold. Where a size depends on rounding inside the rotation code, I allow a small tolerance. Where the result is exact by definition, I compare exact colours.

The smallest gap is isScaling. It answers true while there is a source and step differs from steps. The stepping test runs 100 to 50 over 5 passes, so I expect true after the first four passes and false from the fifth on. Recording it in the same loop is better than a separate test, because the zooms 90, 80, 70, 60, 50 stand beside it and explain the change.

The glide needs its own test, because the centre is derived: getCentreX adds width / 2 to x, and getTargetX adds width / 2 to targetX. When the width changes during a glide, both stored values have to shift, or the sprite lands off target. I take a 40 x 40 picture at centre (50, 50), zoom it from 100 to 50, and glide it to (100, 80) over the same 5 passes.

The numbers show what this catches. At width 40 the target centre 100 corresponds to a targetX of 80. If that 80 stayed put while the width fell to 20, getTargetX would answer 90. With the target kept in step, it answers 100 after every pass, and at the end x is 90 and the centre is 100. I check the target inside the loop and the final centre after three further passes, so the test does not fix the exact pass on which the glide takes each step.

The second sprite case is shrinking and growing back. A sprite that scaled its last displayed copy would pass every check that uses a single-colour picture, since a solid colour stays the same however often it is resampled. The picture with four coloured blocks shows the difference. I zoom it from 100 to 25, which leaves one pixel, and then from 25 to 100. A copy made from that one pixel would be a uniform 4 x 4 square, whereas a copy made from the picture itself has all sixteen original colours in place.

The same run can also check the two qualities. After the first pass the zoom is 75 and the copy is 3 x 3. Its middle pixel covers equal parts of all four blocks, so averaging would give 0xFF808080, while nearest-neighbour has to pick one of the source colours. At rest on a single pixel, averaging must give exactly 0xFF808080, the value that the scaler test already expects from scale(1, 1, 1). I run one pass beyond the end before I read the resting pixel, because the point is the resting picture and not the pass that makes it.

For turning, a 60 x 20 picture is better than a square, because a square looks the same after a quarter turn. Going from 0 to 90 degrees in two passes puts the first pass at 45 degrees, where the bounding box is 80 divided by the square root of 2, about 56.6, in both directions. After the second pass the picture should be about 20 wide and 60 high. I allow 2 pixels on these sizes, because the angle is given in degrees and BitmapScaler::rotate takes radians, so the conversion may cost a little precision.

The centre needs no tolerance: it must stay at (50, 50) whatever the size is. Rendering confirms the orientation. The point (50, 25) lies well inside an upright 20 x 60 picture but outside the flat one, and (25, 50) is the reverse. I read these interior points and avoid the borders, which rotation may filter.

On the scaler side, the 1 x 1 average mixes all four blocks, so it cannot tell whether each target pixel covers the right area. A 2 x 1 reduction must give red with blue on the left, 0xFF800080, and green with white on the right, 0xFF80FF80. A 1 x 2 reduction must give 0xFF808000 above 0xFF8080FF. Each mixed channel is 127.5 again, and the existing check already shows that value as 0x80, so I rely on no new rounding rule.

For the anticlockwise turn, I turn the clockwise result back by the same angle and compare all six pixels with the source. I prefer this to another handful of hard-coded positions, because it covers the whole picture and a failure directly names the misplaced pixel. The known clockwise positions are checked before it, so two mirrored mistakes cannot cancel out unnoticed.

For the source rectangle, the upper-right block is pure green, so a rectangle of (2, 0, 2, 2) must reduce to pure green at either quality. Any red, blue or white would mean that the copy read outside the rectangle. I then select one red and one green pixel side by side with (1, 0, 2, 1) and turn them clockwise. The result must be 1 wide and 2 high with red above green, which shows that rotation respects the rectangle too.

The sprite tests now need the coloured picture as well, so blocks() has to be declared before them. I move it unchanged to the start of the anonymous namespace instead of writing a second copy next to the new tests. The existing expectations keep their values, and no header or fixture has to change.

@@ -20,6 +20,14 @@
 using sprite::BitmapScaler;
 using sprite::ScalerSprite;
 using sprite_test::Held;
+
+// A 4 x 4 picture of four 2 x 2 blocks: red, green / blue, white.
+window::Image* blocks() {
+    return widget_test::pictureOf(4, 4, [](int px, int py) {
+        const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        return colours[(px / 2) + 2 * (py / 2)];
+    });
+}
 
 TEST(ScalerSpriteTest, EightyPercentKeepsTheCentre) {
     Held<ScalerSprite> s(new ScalerSprite());
@@ -67,12 +75,16 @@
     s->setNotify(&receiver, nullptr);
     s->startScale(100, 50, 5, true, 128, 0, false, 0, 0);
     std::vector<int> zooms, widths;
+    std::vector<bool> scaling;
     for (int t = 1; t <= 8; ++t) {
         s->collectDirty(t, nullptr, nullptr);
         zooms.push_back(s->getZoom());
         widths.push_back(s->getWidth());
+        scaling.push_back(s->isScaling());
     }
     EXPECT_EQ(zooms, (std::vector<int>{90, 80, 70, 60, 50, 50, 50, 50}));
+    // The pass that reaches the end zoom is the first after which the sprite no longer scales.
+    EXPECT_EQ(scaling, (std::vector<bool>{true, true, true, true, false, false, false, false}));
     // Zoom falls from 100 to 50 over 5 passes, 10 each, and the 40-pixel width follows as 40 *
     // zoom / 100, then both hold.
     EXPECT_EQ(widths, (std::vector<int>{36, 32, 28, 24, 20, 20, 20, 20}));
@@ -82,6 +94,64 @@
     EXPECT_EQ(receiver.count, 1);
 }
 
+TEST(ScalerSpriteTest, GlideWhileZoomingAimsTheCentre) {
+    Held<ScalerSprite> s(new ScalerSprite());
+    Held<window::Image> picture(sprite_test::solidImage(40, 40, 0xFF00FF00u));
+    s->setImage(picture.get());
+    s->setLocation(50, 50);
+    s->startScale(100, 50, 5, false, 128, 128, false, 0, 0);
+    s->moveTo(100, 80, 5);
+    for (int t = 1; t <= 8; ++t) {
+        s->collectDirty(t, nullptr, nullptr);
+        // The picture shrinks on the way, yet the target stays the centre given to moveTo.
+        EXPECT_EQ(s->getTargetX(), 100);
+        EXPECT_EQ(s->getTargetY(), 80);
+    }
+    EXPECT_EQ(s->getCentreX(), 100);
+    EXPECT_EQ(s->getCentreY(), 80);
+}
+
+TEST(ScalerSpriteTest, ZoomingBackRestoresThePicture) {
+    Held<ScalerSprite> s(new ScalerSprite());
+    Held<window::Image> picture(blocks());
+    s->setImage(picture.get());
+    s->startScale(100, 25, 3, false, 128, 128, false, 0, 0);
+    s->collectDirty(1, nullptr, nullptr);
+    // Moving copies are nearest-neighbour: averaging to 3 x 3 would make the middle pixel grey.
+    ASSERT_EQ(s->getImage()->getWidth(), 3);
+    EXPECT_NE(widget_test::pixelAt(s->getImage(), 1, 1), 0xFF808080u);
+    for (int t = 2; t <= 4; ++t) s->collectDirty(t, nullptr, nullptr);
+    // At rest the one pixel left is the average of all four blocks.
+    ASSERT_EQ(s->getImage()->getWidth(), 1);
+    EXPECT_EQ(widget_test::pixelAt(s->getImage(), 0, 0), 0xFF808080u);
+    s->startScale(25, 100, 3, false, 128, 128, false, 0, 0);
+    for (int t = 5; t <= 8; ++t) s->collectDirty(t, nullptr, nullptr);
+    // Growing starts from the picture itself, not from the grey pixel.
+    ASSERT_EQ(s->getImage()->getWidth(), 4);
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px)
+            EXPECT_EQ(widget_test::pixelAt(s->getImage(), px, py), widget_test::pixelAt(picture.get(), px, py));
+}
+
+TEST(ScalerSpriteTest, QuarterTurnStandsThePictureUpright) {
+    Held<ScalerSprite> s(new ScalerSprite());
+    Held<window::Image> picture(sprite_test::solidImage(60, 20, 0xFF336699u));
+    ASSERT_TRUE(widget_test::initWith(s.get(), {picture.get()}, {50, 50, 1, 1, 100, 128, 0}));
+    s->startScale(100, 100, 2, false, 128, 128, true, 0, 90);
+    s->collectDirty(1, nullptr, nullptr);
+    // At 45 degrees the bounding box spans (60 + 20) / sqrt(2) = 56.6, plus 1.
+    EXPECT_NEAR(s->getWidth(), 80 / std::sqrt(2.0) + 1, 2);
+    EXPECT_EQ(s->getCentreX(), 50);
+    s->collectDirty(2, nullptr, nullptr);
+    EXPECT_NEAR(s->getWidth(), 20, 2);
+    EXPECT_NEAR(s->getHeight(), 60, 2);
+    EXPECT_EQ(s->getCentreX(), 50);
+    EXPECT_EQ(s->getCentreY(), 50);
+    Held<window::Image> out(widget_test::renderSprite(s.get(), 100, 100));
+    EXPECT_EQ(widget_test::pixelAt(out.get(), 50, 25), 0xFF336699u);
+    EXPECT_EQ(widget_test::pixelAt(out.get(), 25, 50), 0xFFFFFFFFu);
+}
+
 TEST(ScalerSpriteTest, ZoomToNothingHides) {
     Held<ScalerSprite> s(new ScalerSprite());
     Held<window::Image> picture(sprite_test::solidImage(10, 10, 0xFF000000u));
@@ -92,14 +162,6 @@
     s->collectDirty(2, nullptr, nullptr);
     // At zoom 50, halfway, the sprite is still visible; reaching zoom 0 hides it.
     EXPECT_FALSE(s->isVisible());
-}
-
-// A 4 x 4 picture of four 2 x 2 blocks: red, green / blue, white.
-window::Image* blocks() {
-    return widget_test::pictureOf(4, 4, [](int px, int py) {
-        const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-        return colours[(px / 2) + 2 * (py / 2)];
-    });
 }
 
 TEST(BitmapScalerTest, NearestAndAreaAverage) {
@@ -116,6 +178,13 @@
     // Each channel averages to (255 + 0 + 0 + 255) / 4 = 127.5, shown as 0x80; getLast is the
     // image the latest call made.
     EXPECT_EQ(scaler->getLast(), averaged.get());
+    // Two columns, then two rows: each pixel mixes just the two blocks it covers.
+    Held<window::Image> columns(scaler->scale(2, 1, 1));
+    EXPECT_EQ(widget_test::pixelAt(columns.get(), 0, 0), 0xFF800080u);
+    EXPECT_EQ(widget_test::pixelAt(columns.get(), 1, 0), 0xFF80FF80u);
+    Held<window::Image> rows(scaler->scale(1, 2, 1));
+    EXPECT_EQ(widget_test::pixelAt(rows.get(), 0, 0), 0xFF808000u);
+    EXPECT_EQ(widget_test::pixelAt(rows.get(), 0, 1), 0xFF8080FFu);
     Held<window::Image> grown(scaler->scale(8, 8, 1));
     EXPECT_EQ(widget_test::pixelAt(grown.get(), 7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(widget_test::pixelAt(grown.get(), 0, 7), 0xFF0000FFu);
@@ -139,6 +208,32 @@
     Held<window::Image> half(scaler->rotate(-M_PI, 1.0, 0));
     // A half turn brings the bottom-right pixel, value 5, to the top-left.
     EXPECT_EQ(widget_test::pixelAt(half.get(), 0, 0), 0xFF000005u);
+    // An anticlockwise quarter turn undoes the clockwise one, pixel for pixel.
+    Held<BitmapScaler> turnedScaler(new BitmapScaler(turned.get()));
+    Held<window::Image> back(turnedScaler->rotate(-M_PI / 2, 1.0, 0));
+    ASSERT_EQ(back->getWidth(), 3);
+    ASSERT_EQ(back->getHeight(), 2);
+    for (int py = 0; py < 2; ++py)
+        for (int px = 0; px < 3; ++px)
+            EXPECT_EQ(widget_test::pixelAt(back.get(), px, py), widget_test::pixelAt(source.get(), px, py));
+}
+
+TEST(BitmapScalerTest, SourceRectLimitsCopies) {
+    Held<window::Image> source(blocks());
+    Held<BitmapScaler> scaler(new BitmapScaler(source.get()));
+    // The green block alone: no other colour may reach the copy.
+    scaler->setSourceRect(2, 0, 2, 2);
+    for (int quality : {0, 1}) {
+        Held<window::Image> copy(scaler->scale(1, 1, quality));
+        EXPECT_EQ(widget_test::pixelAt(copy.get(), 0, 0), 0xFF00FF00u);
+    }
+    // One red and one green pixel side by side; turned clockwise, red comes to the top.
+    scaler->setSourceRect(1, 0, 2, 1);
+    Held<window::Image> turned(scaler->rotate(M_PI / 2, 1.0, 0));
+    ASSERT_EQ(turned->getWidth(), 1);
+    ASSERT_EQ(turned->getHeight(), 2);
+    EXPECT_EQ(widget_test::pixelAt(turned.get(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(widget_test::pixelAt(turned.get(), 0, 1), 0xFF00FF00u);
 }
 
 TEST(BitmapScalerTest, EighthTurnFillsItsBoundingBox) {
